When the SDL2 installed on a machine lacks a function that the game calls, the call does nothing and leaves no trace. SDL_GetError does not mention it, and a function that returns an int answers 0, which SDL normally uses for success. The int functions also answer 0 when the library cannot be loaded. Such calls should fail the way SDL's own calls fail, though polling for events must still report that there is no event. For a lacking function, SDL_GetError should name it, along with the installed SDL version and the one the game is built with, so players know what to update.

Each SDL function here looks up its counterpart in the library once and calls it. The lookup returns a null pointer in two situations: the library has no handle, or dlsym does not find the name. SDL_FORWARD treats both the same way. It returns Nothing<Result>(), which is a value-initialised Result, or no value at all for void.

The two situations are not equally well explained. If the library cannot be loaded, SDL_GetError is not found either and returns Library().error, so the reason is available. If the library is loaded but lacks one function, SDL_GetError forwards to the library, which knows nothing about the failed lookup. It returns whatever text it held before, possibly an empty one. This can happen because the game compiles against one SDL2 header while the machine supplies the library, which may be older.

The return value makes this worse. For an int function, Result{} is 0, and SDL functions such as SDL_CaptureMouse and SDL_SetClipboardText return 0 for success. A caller that checks the result correctly concludes that the call worked and has no reason to ask for the error. Reporting a reason is therefore only useful if the result also signals failure, so I treat the two as one change.

For the result, I rename Nothing to Failure and give it a branch for int that returns -1. This suits the int functions passed to SDL_FORWARD, because SDL signals failure with a negative number there: SDL_NumJoysticks does so instead of a count, and SDL_JoystickInstanceID, whose SDL_JoystickID is a 32-bit int, does so instead of an id. For the other types Result{} is already right, since SDL uses a null pointer, SDL_FALSE or zero. A failure value passed at each forwarding line would work too, but it would repeat -1 many times and be easy to forget on the next function.

SDL_PollEvent is the exception. Its int means whether there was an event, and a caller usually polls in a loop until the result is 0. With -1 that loop would never end, so the function has to keep returning 0. I write it out by hand next to SDL_GetError, with a comment giving the reason, and it still reports the lack like the others. A second macro with a result parameter would be more machinery than one function deserves.

SDL_InitSubSystem goes the other way. It is written out today only because it must return -1 when it cannot be forwarded. Once Failure<int>() is -1, the ordinary SDL_FORWARD line does the same, and it gains the report for a loaded library that lacks the function. Its result without the library stays -1.

For the reason, I put the text into the library's own error through its SDL_SetError. SDL_GetError then finds it exactly as it would after any failed SDL call, and a later error replaces it in the usual way. The alternative is a string kept on this side that SDL_GetError checks first, but then I would have to decide when it is stale and which thread it belongs to, and the library already settles both. SDL_SetError is only looked up by name, with its type taken from the header, so nothing new has to link. The text is passed through a "%s" format rather than as the format itself.

The text names the file, the function and two versions. The header version comes from the SDL_VERSION macro and the installed one from the library's SDL_GetVersion, which is also looked up by name. If that lookup fails too, the message simply leaves out the installed version. I set the error on every such call and not only on the first, because a caller reads it right after the failure, and another error may have replaced it in the meantime. The cost is building a short string, and only for a function that is absent.

Take SDL_SetClipboardText("abc") with a loaded library that lacks that function. Today it returns 0 and SDL_GetError returns the library's earlier text. Afterwards it returns -1. If the library is 2.0.4 and the header 2.28.5, SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_SetClipboardText (installed: SDL 2.0.4, built with: SDL 2.28.5)". Now take SDL_CaptureMouse(SDL_TRUE) with no library at all. It returns 0 today and -1 afterwards, while SDL_GetError keeps returning the load error, because ReportLack returns early when there is no handle.

SDL_GetError can itself be the function that is lacking. Today it would then return Library().error, which is empty when the library did load. I let it build the same kind of message for its own name in that case and use the load error otherwise. The string is a function-local static, so the returned pointer stays valid for the caller.

The visible difference without the library is that the int functions return -1 instead of 0. Code written for SDL has to expect negative results from them already, and a loop that counts up to SDL_NumJoysticks() still runs zero times. Whether some caller uses one of these results as an index without checking it still has to be checked, though it would have the same trouble with a real SDL failure. The void functions and those returning pointers, SDL_bool or unsigned values return what they return now.

A test should cover both situations, probably in separate processes because each lookup happens once. With no library to load, SDL_CaptureMouse and SDL_InitSubSystem should return -1, SDL_PollEvent should return 0, and SDL_GetError should still say that the file cannot be loaded. With a small stand-in library that provides SDL_SetError, SDL_GetError and SDL_GetVersion but not SDL_SetClipboardText, the call should return -1 and the error should contain the function name and both versions.

@@ -10,6 +10,9 @@
 // library's own (found once). A function missing here shows as an undefined symbol when the game
 // links, and one whose parameters differ from SDL's header does not compile. The browser build
 // links SDL.
+//
+// The installed library may be older than the header the game is built with and lack a function.
+// A call to it fails as SDL's own calls do, and SDL_GetError names the function and both versions.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,7 +26,7 @@
 
 // The library, or no handle and the reason when it cannot be loaded: then no subsystem starts
 // (opening a window or the sound fails, and SDL_GetError says why) and every other call does
-// nothing.
+// nothing but return SDL's sign of failure (for SDL_PollEvent, that there is no event).
 struct Loaded {
   void* handle = nullptr;
   std::string error;
@@ -48,28 +51,70 @@
   return library.handle ? reinterpret_cast<Function>(dlsym(library.handle, name)) : nullptr;
 }
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Why the loaded library cannot take a call to the named function. Both versions are given, as
+// the usual cause is an installed SDL2 from before the function was added.
+std::string LackText(const char* name) {
+  std::string text = std::string(kSdlFile) + " has no " + name + " (";
+  static const auto function = Find<decltype(&::SDL_GetVersion)>("SDL_GetVersion");
+  if (function) {
+    SDL_version installed;
+    function(&installed);
+    text += "installed: SDL " + VersionText(installed) + ", ";
+  }
+  SDL_version built;
+  SDL_VERSION(&built);
+  return text + "built with: SDL " + VersionText(built) + ")";
+}
+
+// Sets the library's own error, so that SDL_GetError gives the reason as after any failed call.
+// Without the library there is nothing to set: SDL_GetError then says why it did not load.
+void ReportLack(const char* name) {
+  if (!Library().handle) return;
+  static const auto function = Find<decltype(&::SDL_SetError)>("SDL_SetError");
+  if (function) function("%s", LackText(name).c_str());
+}
+
+// What a call returns when it cannot be forwarded: SDL's own sign of failure, a negative number
+// from the functions that return an int, and zero, false or null from the others.
 template <class Result>
-Result Nothing() {
-  if constexpr (!std::is_void_v<Result>) return Result{};
+Result Failure() {
+  if constexpr (std::is_same_v<Result, int>) {
+    return -1;
+  } else if constexpr (!std::is_void_v<Result>) {
+    return Result{};
+  }
 }
 }  // namespace
 
 #define SDL_FORWARD(Result, name, parameters, arguments)          \
   extern "C" Result name parameters {                             \
     static const auto function = Find<decltype(&::name)>(#name);  \
-    if (!function) return Nothing<Result>();                      \
+    if (!function) {                                              \
+      ReportLack(#name);                                          \
+      return Failure<Result>();                                   \
+    }                                                             \
     return function arguments;                                    \
   }
 
-// Without the library no subsystem starts, and the error says why.
-extern "C" int SDL_InitSubSystem(Uint32 flags) {
-  static const auto function = Find<decltype(&::SDL_InitSubSystem)>("SDL_InitSubSystem");
-  return function ? function(flags) : -1;
+// Without the library, the error says why it could not be loaded.
+extern "C" const char* SDL_GetError(void) {
+  static const auto function = Find<decltype(&::SDL_GetError)>("SDL_GetError");
+  if (function) return function();
+  static const std::string why = Library().handle ? LackText("SDL_GetError") : Library().error;
+  return why.c_str();
 }
 
-extern "C" const char* SDL_GetError(void) {
-  static const auto function = Find<decltype(&::SDL_GetError)>("SDL_GetError");
-  return function ? function() : Library().error.c_str();
+// Not forwarded: no event, rather than a negative number, which would keep a loop that polls
+// until there are no more events running forever.
+extern "C" int SDL_PollEvent(SDL_Event* event) {
+  static const auto function = Find<decltype(&::SDL_PollEvent)>("SDL_PollEvent");
+  if (function) return function(event);
+  ReportLack("SDL_PollEvent");
+  return 0;
 }
 
 SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
@@ -106,10 +151,10 @@
 SDL_FORWARD(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
 SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
+SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 SDL_FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick))
 SDL_FORWARD(int, SDL_NumJoysticks, (), ())
-SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))
 SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text))
 SDL_FORWARD(void, SDL_SetCursor, (SDL_Cursor* cursor), (cursor))
